The values that shape the generic boss are scattered through its code: animation names, the blood bar's scale, the speech bubble, the bone and offset a monster leaves from, and its flight. Tuning the boss means searching several functions, and the walk animation has to be changed in two places at once. Its blood layers are also capped at three by a hand-written list of keys, and a longer list reads past its end. Please bring these values together in one place and let the layers follow the table's length. The boss must behave as it does today.

I start with what someone tuning this boss has to do now. At the top there is one named constant, `kWalkerEntryLine`, and a small function, `walkerThrowerId`, that turns a difficulty into a row id. Everything else sits as literals where it is used: the bar scale 1.5 and "run_normal" in the arm hook, "talk_boss1_1.sbi" in the talk hook, the push names in the `startCast` hook, and "guai" with its offset, the flight speed and the drift in `addSmallMonster`. The file has begun to name its values and stopped after the first.

Two of those literals are repeated, and that is the part most likely to go wrong. "run_normal" is given to `armWalkingBoss` and queued again, looping, after the two push animations. If someone changes only the first, the boss walks in with one animation and comes back from its first push with another, and nothing fails to compile. "generic boss", the name handed to `chosenDifficulty` for its log line, is also written twice.

The blood layers have a harder limit. `init` fills a dictionary by walking `texts` and taking the key for entry i from `keys`, a local array of exactly three strings. The loop is bounded by `texts->count()`, not by the size of `keys`, so a fourth number in the blood table makes the loop read `keys[3]`, which is outside the array. The present comment admits this and asks the next person to add keys by hand. A balance change in the shared table should not depend on somebody remembering that comment.

The keys follow a plain rule: the index plus one, as decimal text. I therefore replace the array with a small function, `layerKey`, that returns `std::to_string(i + 1)`. The dictionary has to keep text keys, because it accepts either text or integer keys and other code probably looks layers up by text. `setObject` and `objectForKey` both take a `std::string`, so the result can be passed as it is. The lookup of the first layer uses `layerKey(0)` as well, so storing and reading share one rule.

With a list of three layers, the present loop stores the entries under "1", "2" and "3", and the new loop stores the same objects under the same keys in the same order. With a list of four, the present loop stores the first three correctly and then builds a key from whatever pointer lies behind the array, which is undefined behaviour. The new loop stores the fourth entry under "4". An empty list still stores nothing, and the fallback to 0 when `first` is null stays in place.

For the rest I gather the values in the unnamed namespace, next to the entry line that is already there. The header describes `bosssupport` as the code that bosses run their own numbers through, so the numbers of this boss belong in this file. Moving them into the shared header would give the other bosses access to values they have no use for. A struct holding every value would also work, but there is a single instance of this tuning, and plain constants match how the file already names its entry line.

The thrower rows deserve a closer look, because the switch in `walkerThrowerId` is a hand-written copy of something the shared code already has. `ByDifficulty` gives its `normal` value for 2, its `hard` value for 3 and its `easy` value for everything else. The switch has the same shape: 1210 for 2, 1310 for 3 and 1109 by default. An instance holding 1109, 1210 and 1310 replaces the function completely, and the row is then picked in the same way `init` picks its blood layers.

A few concrete values confirm this. Difficulty 3 gives 1310 through the switch and 1310 through `pick`. Difficulty 1 falls to the default and gives 1109, and `pick` returns `easy`, also 1109. When no level is chosen, `chosenDifficulty` returns 0, and both forms give 1109 again. I keep asking for the difficulty at the moment of the throw and do not store it in `init`, since storing it would change what happens if the chosen level differs by then.

The launch angle is a formula and not a single number, so it becomes a function, `launchAngle`, that takes the boss's x. I keep the order of operations exactly: the window width divided by x, then times 0.5, then minus 10. For a window 960 wide and x 480 both forms give 960 / 480 * 0.5 - 10, which is -9, and at x 48 both give 0. Rearranging the expression could change the last bit of the float, and a comparison of recorded flights might notice that.

The existing comment says that x must not be 0, and that remains a condition of the formula. I considered a limit on the angle near the left edge, but that would change throws that happen today, and this work is meant to leave the boss's behaviour alone. The comment moves along with the formula, so the condition stands beside the code it describes.

The bone offset, the flight speed and the drift are `e2d::Vec2` values. I declare them `const` and not `constexpr`, because I would rather not rely on that class having a constexpr constructor. They are built when the program starts and depend on no other global object, so initialisation order is not a concern. They are read inside `addSmallMonster`, which runs during a battle, long after start-up.

I leave the wiring in `move` as it is. The hooks remain lambdas in the same order and only their literals become names. In the `startCast` hook the first push animation is still played, the second is still queued without looping, and the walk is still queued looping with no delay. Turning the hooks into separate functions would make `move` shorter, but it would not help with tuning and would scatter the steps again.

The comment at the head of the file describes the flow from `init` to the throw, and it stays true. I add a sentence saying where the tunable values are, because that is the first thing a person opening the file to adjust the boss wants to know. The comment about three keys goes, since the limit it describes no longer exists. The only new header is `<string>`, for the key text. No declaration of the class changes, so callers such as the boss test, which uses `setBossFrame`, `addMonsterSelector` and `addSmallMonster` directly, compile as before.

A test should pin down the values that moved: the row id thrown at difficulties 1, 2, 3 and 0, and the angle of -9 at x 480 with a window 960 wide. It should also check that every entry of the chosen blood list is found under its position counted from 1, and that `LayerBlood` equals the entry under "1". The four-layer case needs a longer table in the shared code, so it cannot be exercised through `init` with a table of three. Whatever reads the later layers during a battle still has to be checked before a fourth one is added there.

@@ -4,8 +4,13 @@
  * a CastCycle and passes it to stepCastCycle; the cast callback leads to addMonsterSelector and,
  * when an entry is due, on to addSmallMonster. AddSmallWave and AddSmallTimer carry the place in
  * the schedule from one cast to the next, so init must come before the first move.
+ *
+ * The values to tune (animations, bubble, bar scale, thrown rows, bone and flight) stand together
+ * in the unnamed namespace below; the methods only refer to them by name.
  */
 #include "monsters/MonsterBoss.h"
+
+#include <string>
 
 #include "2d/Director.h"
 #include "base/LegacyString.h"
@@ -15,17 +20,40 @@
 
 namespace {
 
+// The boss's name in the log lines of bosssupport.
+constexpr const char* kLogName = "generic boss";
+
+// The walk: the entry line ends the rush, the animation loops between the pushes.
 constexpr float kWalkerEntryLine = 1050.0f;
+constexpr float kBloodBarScale = 1.5f;
+constexpr const char* kWalkAnimation = "run_normal";
+constexpr const char* kTalkBubble = "talk_boss1_1.sbi";
 
-// Difficulty 1 and any value other than 2 or 3 share the row 1109.
-int walkerThrowerId(int difficulty)
+// One push plays these two once, in this order, before the walk loops again.
+constexpr const char* kPushFirst = "01_push_01";
+constexpr const char* kPushSecond = "01_push_02";
+
+// The thrown monster: its table row by difficulty (any value other than 2 or 3 takes the first)
+// and the bone it leaves from.
+constexpr bosssupport::ByDifficulty<int> kThrowerRows{1109, 1210, 1310};
+constexpr const char* kThrowBone = "guai";
+const e2d::Vec2 kThrowOffset(5.0f, 15.0f);
+
+// The flight of the thrown monster; its angle comes from launchAngle.
+const e2d::Vec2 kFlightSpeed(720.0f, 700.0f);
+const e2d::Vec2 kFlightDrift(-20.0f, 280.0f);
+constexpr const char* kFlightAnimation = "blow";
+
+// The division comes first: with a window 960 wide and the boss at x 480, 960 / 480 * 0.5 - 10
+// gives -9, and at x 48 it gives 0. The angle grows as the boss nears the left edge, and x
+// must not be 0.
+float launchAngle(float x)
 {
-    switch (difficulty) {
-    case 2: return 1210;
-    case 3: return 1310;
-    default: return 1109;
-    }
+    return e2d::Director::getInstance()->getWinSize().width / x * 0.5f - 10.0f;
 }
+
+// The key of blood layer i (counted from 0) in BloodDic: "1" for the first one.
+std::string layerKey(ssize_t i) { return std::to_string(i + 1); }
 
 } // namespace
 
@@ -41,20 +69,17 @@
     setAnchorPoint(e2d::Vec2(0.0f, 0.0f));
     setIsInvincible(true);
 
-    const int difficulty = bosssupport::chosenDifficulty("generic boss");
+    const int difficulty = bosssupport::chosenDifficulty(kLogName);
     e2d::__Dictionary* layers = e2d::__Dictionary::create();
     const bosssupport::Numbers& blood = bosssupport::bloodLayers().pick(difficulty);
     e2d::__Array* texts = bosssupport::textArray(blood);
-    // Three keys allow at most three layers in a difficulty's list; a longer list needs more keys
-    // here.
-    const char* keys[] = {"1", "2", "3"};
     for (ssize_t i = 0; i < texts->count(); ++i)
-        layers->setObject(texts->getObjectAtIndex(i), keys[i]);
+        layers->setObject(texts->getObjectAtIndex(i), layerKey(i));
     setBloodDic(layers);
     setSmallMonsterArray(bosssupport::textArray(bosssupport::pushSchedules().pick(difficulty)));
     setAddSmallWave(0);
 
-    auto* first = dynamic_cast<e2d::__String*>(getBloodDic()->objectForKey("1"));
+    auto* first = dynamic_cast<e2d::__String*>(getBloodDic()->objectForKey(layerKey(0)));
     const float layer = first ? first->floatValue() : 0.0f;
     setLayerBlood(layer);
     setLayerMaxBlood(layer);
@@ -73,20 +98,20 @@
     bosssupport::entrySpeed(this, kWalkerEntryLine, isEntered);
 
     bosssupport::CastCycle cycle;
-    cycle.arm = [this] { bosssupport::armWalkingBoss(this, 1.5f, "run_normal"); };
+    cycle.arm = [this] { bosssupport::armWalkingBoss(this, kBloodBarScale, kWalkAnimation); };
     cycle.walk = [this, dt, scene] { MonsterBase::move(dt, scene); };
     cycle.talk = [this, dt] {
         if (talkTimer > 0.0f) {
             talkTimer -= dt;
         } else if (!hasTalked) {
             hasTalked = true;
-            bosssupport::showBossBubble(this, "talk_boss1_1.sbi");
+            bosssupport::showBossBubble(this, kTalkBubble);
         }
     };
     cycle.startCast = [this] {
-        playAnimation(0, "01_push_01", false);
-        queueAnimation(0, "01_push_02", false, 0.0f);
-        queueAnimation(0, "run_normal", true, 0.0f);
+        playAnimation(0, kPushFirst, false);
+        queueAnimation(0, kPushSecond, false, 0.0f);
+        queueAnimation(0, kWalkAnimation, true, 0.0f);
     };
     cycle.cast = [this, scene] { addMonsterSelector(scene); };
     bosssupport::stepCastCycle(this, dt, cycle);
@@ -108,18 +133,15 @@
 void MonsterBoss::addSmallMonster(e2d::Node* scene)
 {
     bosssupport::ThrowSetup setup;
-    setup.rowId = walkerThrowerId(bosssupport::chosenDifficulty("generic boss"));
-    setup.bone = "guai";
-    setup.boneOffset = e2d::Vec2(5.0f, 15.0f);
+    setup.rowId = kThrowerRows.pick(bosssupport::chosenDifficulty(kLogName));
+    setup.bone = kThrowBone;
+    setup.boneOffset = kThrowOffset;
     MonsterThrow* thrown = bosssupport::throwMonster(this, scene, setup, getMonsterArray(), getRefreshMonsterArray());
     if (!thrown)
         return;
-    // The division comes first: with a window 960 wide and the boss at x 480, 960 / 480 * 0.5 - 10
-    // gives -9, and at x 48 it gives 0. The angle grows as the boss nears the left edge, and x
-    // must not be 0.
-    const float angle = e2d::Director::getInstance()->getWinSize().width / getPositionX() * 0.5f - 10.0f;
+    const float angle = launchAngle(getPositionX());
     bosssupport::launch(thrown,
-        bosssupport::throwFlight(angle, angle, e2d::Vec2(720.0f, 700.0f), e2d::Vec2(-20.0f, 280.0f)), "blow", true);
+        bosssupport::throwFlight(angle, angle, kFlightSpeed, kFlightDrift), kFlightAnimation, true);
 }
 
 void MonsterBoss::onHurt(e2d::Node* projectile) { MonsterBase::onHurt(projectile); }
